The frame pacer can be built with its own step length and its own catch-up limit, but its tests only ever run it with the defaults of 60 steps a second and a quarter of a second. A pacer that ignored either setting would still pass. Please cover both settings: other step rates on several displays, stalls longer and shorter than a chosen limit, and the sleep time and reported step length for steps other than the default. This matters because a wrong step length changes the speed of the game. The existing checks should stay as they are.

The opening comment of the test file promises that the game keeps 60 steps a second whatever the display does, and the tests hold the pacer to exactly that. Both the stall test and the sleep test start from a plain `FramePacer p;`, so they use the constructor defaults from the header: `stepSeconds` of 1/60 and `maxCatchUp` of 0.25. The constructor takes both as parameters, yet no check here passes a different value. A pacer that quietly used 1/60 or 0.25 in place of its arguments would satisfy these tests.

The existing numbers also hide what the limit means. After `simulate(p, 1.0 / 60, 60, 0, 0.0)`, the call `p.advance(1.0 + 3.0)` must return 15. That fits a limit of 0.25 seconds, but it fits a fixed cap of 15 steps equally well, because 0.25 s at 60 steps a second is 15 steps. The header defines the limit in seconds, and only a different step length or a different limit can tell the two readings apart.

I want three separate tests, one for each behaviour that depends on the constructor arguments: the long-run rate, the catch-up after a stall, and the wait until the next step. The alternative is to widen the existing tests with extra parameters. I prefer not to, because those tests describe the default pacer by name, with its quarter of a second, and they read well as they stand. New tests leave every present check untouched and let a failure point at the setting that is wrong.

For the rate, I run ten seconds of fake display frames through `simulate`, as the suite already does, and expect ten times the step rate plus the one step due at the start, with the same tolerance of one. I also pin the minimum and maximum steps per frame after the first. At 120 steps a second on a 60 Hz display, every later frame has to pay exactly 2 steps, which gives 1 + 600 × 2 = 1201. A pacer stuck on the default step would pay 1 a frame and end at 601. At 30 steps a second on the same display the frames must carry 0 or 1 step, and on a 30 Hz display exactly 1. The case of 120 steps on a 144 Hz display covers a frame slightly shorter than a step, where some frames must pay nothing and none may pay 2.

For stalls, I need a known state before the hang, so a small helper runs the pacer smoothly at 60 Hz from 0 s to 1 s inclusive and then returns what the first frame after the stall pays. Ending exactly on 1 s matters for the 30-step pacer: a step falls due on every second frame, so the accumulator is back at about zero when the stall begins. Starting from a half-filled accumulator would make the expected count depend on the slack, which is not what this test is about.

The expected counts follow from the limit in seconds. A three-second stall with a limit of 0.1 s at 60 steps a second must pay 6, whereas the default pacer pays 15. With a limit of 0.5 s it must pay 30. A step of 1/120 s with a limit of 0.25 s must also pay 30, which rules out a fixed cap of 15 steps. A step of 1/30 s with 0.5 s gives 15. A stall of 0.4 s under a limit of 0.5 s must be stepped in full, so it pays 24. In each case one more step length of time must pay exactly 1, because the rest of the lost time is dropped and must not leak out later.

For the wait, I check `untilNextStep` at 30 and 120 steps a second. The wait must be positive and no longer than the step, half of it must pay nothing, and all of it plus a microsecond must pay one step. `stepSeconds()` should report the length the pacer was built with, and that accessor is worth pinning in the same place.

I keep the lower bound of the wait at zero instead of half a step. The header says that a step counts as due slightly early by `slack_`, but it does not say how that amount relates to the step length. It is probably a fraction of the step, but a stricter bound would turn that guess into a requirement. The two `advance` calls still catch a wait that is too short or too long, so nothing important is lost.

The only other thing to change is the opening comment, which should mention the chosen step length and limit along with the 60 steps. The existing includes are enough: `<algorithm>` provides `std::min_element` as well as `std::max_element`, and `<cmath>` provides `std::lround`. The pacer itself needs no change, since these tests only state what its header already promises.

@@ -1,5 +1,6 @@
 // The window's frame pacing, driven by a fake clock: the game keeps 60 steps a second
-// whatever the display does.
+// whatever the display does, and a pacer built with another step length or catch-up limit
+// keeps to those instead.
 #include "engine/FramePacer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     return s;
 }
 
+/// Steps paid out on the first frame after a smooth second at 60 Hz and a hang of `stall` seconds.
+int stepsAfterStall(FramePacer& p, double stall) {
+    simulate(p, 1.0 / 60, 61, 0, 0.0); // 0 s to 1 s inclusive
+    return p.advance(1.0 + stall);
+}
+
 } // namespace
 
 TEST(FramePacer, TenSecondsAreSixHundredStepsOnAnyDisplay) {
@@ -52,6 +59,23 @@
     }
 }
 
+TEST(FramePacer, AChosenStepLengthSetsTheRate) {
+    struct Case {
+        double stepHz;
+        double displayHz;
+        int minPerFrame;
+        int maxPerFrame;
+    };
+    for (const Case& c : {Case{30, 60, 0, 1}, Case{30, 30, 1, 1}, Case{120, 60, 2, 2}, Case{120, 144, 0, 1}}) {
+        FramePacer p(1.0 / c.stepHz);
+        const int frames = int(std::lround(10.0 * c.displayHz)) + 1; // 0 s to 10 s inclusive
+        const std::vector<int> steps = simulate(p, 1.0 / c.displayHz, frames);
+        EXPECT_NEAR(sum(steps), 10 * c.stepHz + 1, 1) << c.stepHz << " on " << c.displayHz;
+        EXPECT_EQ(*std::min_element(steps.begin() + 1, steps.end()), c.minPerFrame) << c.stepHz << " on " << c.displayHz;
+        EXPECT_EQ(*std::max_element(steps.begin() + 1, steps.end()), c.maxPerFrame) << c.stepHz << " on " << c.displayHz;
+    }
+}
+
 TEST(FramePacer, AStallCatchesUpAQuarterSecondAtMost) {
     FramePacer p;
     simulate(p, 1.0 / 60, 60, 0, 0.0);
@@ -66,6 +90,24 @@
     EXPECT_EQ(p.advance(49.0 + 1.0 / 60), 1);
 }
 
+TEST(FramePacer, AChosenCatchUpLimitIsInSecondsNotSteps) {
+    struct Case {
+        const char* name;
+        double stepHz;
+        double maxCatchUp;
+        double stall;
+        int steps;
+    };
+    for (const Case& c : {Case{"shorter limit", 60, 0.1, 3.0, 6}, Case{"longer limit", 60, 0.5, 3.0, 30},
+                          Case{"stall within the limit", 60, 0.5, 0.4, 24}, Case{"finer step", 120, 0.25, 3.0, 30},
+                          Case{"coarser step", 30, 0.5, 3.0, 15}}) {
+        FramePacer p(1.0 / c.stepHz, c.maxCatchUp);
+        EXPECT_EQ(stepsAfterStall(p, c.stall), c.steps) << c.name;
+        // Whatever was not caught up is gone: the next step is a plain one.
+        EXPECT_EQ(p.advance(1.0 + c.stall + 1.0 / c.stepHz), 1) << c.name;
+    }
+}
+
 TEST(FramePacer, TellsHowLongToSleepUntilTheNextStep) {
     FramePacer p;
     EXPECT_DOUBLE_EQ(p.untilNextStep(0.0), 0.0); // not started: the first step is due
@@ -78,3 +120,16 @@
     EXPECT_NEAR(p.untilNextStep(10.0 + wait), 0.0, 1e-12);
     EXPECT_EQ(p.advance(10.0 + wait + 1e-6), 1);
 }
+
+TEST(FramePacer, TheSleepFollowsAChosenStepLength) {
+    for (double stepHz : {30.0, 120.0}) {
+        FramePacer p(1.0 / stepHz);
+        EXPECT_DOUBLE_EQ(p.stepSeconds(), 1.0 / stepHz);
+        EXPECT_EQ(p.advance(10.0), 1) << stepHz;
+        const double wait = p.untilNextStep(10.0);
+        EXPECT_GT(wait, 0.0) << stepHz;
+        EXPECT_LE(wait, 1.0 / stepHz) << stepHz;
+        EXPECT_EQ(p.advance(10.0 + wait * 0.5), 0) << stepHz;
+        EXPECT_EQ(p.advance(10.0 + wait + 1e-6), 1) << stepHz;
+    }
+}
